The interned-string tests check the stored hash of one string only, the empty one. For other names they compare texts, numbers and lookups, so a pool that kept a wrong hash beside a correct text could go unnoticed. The rule that a hash of 0 is stored as 1 is also checked only on the computing function, not on an interned name.

Please check the stored hash for a name that hashes to zero, for constant strings beyond the empty one, for run-time names on both sides of a pool boundary, and for names that have been through a collection.

`qstr_hash` answers the hash kept for a number, while `qstr_compute_hash` works one out from bytes. The tests exercise the second with the empty text and with a text chosen to hash to zero, but the first only with `QL_QSTR_`, where they expect 5. For the empty text no byte is mixed in, so that single check says nothing about how names with content are stored. The comment above the search even says that a zero hash "must be stored as 1", yet the name found by the search is never interned.

This matters because a pool keeps its parts separately. `qstr_pool_t` has `hashes` and `lengths` apart from the texts, so a correct answer from `qstr_str` does not prove that the hash beside it is correct. A wrong entry would probably make some lookup fail as well, but that depends on how the lookup uses the stored value. A direct comparison says which part is wrong.

The expected value should not come from `qstr_compute_hash`, because an error shared by the computing and the storing would then cancel out. The search loop already repeats the hash by hand: it starts at 5, multiplies by 33, xors in the byte and cuts to eight bits. I move that calculation into a helper, `mixed_bytes`, so that there is still one copy of it. The search needs the value before the zero rule, since it looks for exactly 0, and the other checks need the value after it. That is why a second helper, `expected_hash`, turns 0 into 1 on top of the first. The search visits the same candidates and picks the same text as now.

The text found by the search is the natural case for the zero rule. Today it goes only to `qstr_compute_hash`, which must answer 1. I also intern it, expect `qstr_hash` of its number to be 1, and look it up again by its bytes. With a pool that kept 0 for this name, the present checks would all still hold, whereas the new one would fail with 0 against 1.

For constant strings I use `__init__` and "pystack exhausted", the two names the test already looks up to show that both constant pools are searched. Their hashes are probably prepared by the build tool and not by the C++ function, so comparing them with the hand calculation checks that the two sides agree. I considered walking over every constant number, but one name from each pool covers the agreement without making assumptions about reserved entries such as number 0.

For run-time names the interesting place is the pool boundary. Names 0 to 19 fill the first pool and name 20 opens the second, so a loop from 0 to 20 reads hashes from both. By hand, "brand new name 0" gives 245, "brand new name 1" gives 244, "brand new name 19" gives 77 and "brand new name 20" gives 231. An index that is off by one at either end would therefore show up as a wrong value. The present lines at this point check only the text and length of `q21`, and would accept any hash for it.

The collection test gains one comparison per name. After `gc_collect` it already compares each text with a separate copy and looks the name up again. If the array of hashes were freed while the texts stayed alive, the text comparison could not notice. `expected_hash(names[i])` is computed from the test's own copy, so nothing on the collected heap supplies the expected value.

The existing expectations all stay, and interning the extra name in the first test cannot disturb its fixed numbers, because those belong to constant strings and the name is interned after they have been checked. The loop over run-time names only reads, so the numbering checked after the reset is unaffected. The failure message in that loop carries the index, because a bare pair of small numbers would not say which name is wrong.

@@ -8,6 +8,23 @@
 
 using Qstr = CoreTest;
 
+// Repeats the hash by hand, cut to eight bits at each step. For "k" (107): 5 * 33 is 165, and
+// 165 ^ 107 is 206; the next byte then carries on from 206. The answer may be 0.
+uint8_t mixed_bytes(const std::string &s) {
+    uint8_t h = 5;
+    for (unsigned char c : s) {
+        h = (uint8_t)((h * 33) ^ c);
+    }
+    return h;
+}
+
+// The hash a name must be stored with: 1 takes the place of 0. Worked out without
+// qstr_compute_hash, so that an error there cannot hide itself.
+qstr_hash_t expected_hash(const std::string &s) {
+    uint8_t h = mixed_bytes(s);
+    return (qstr_hash_t)(h == 0 ? 1 : h);
+}
+
 TEST_F(Qstr, HashAndFixedNumbers) {
     // With no bytes to mix in, the hash is just its starting value, 5.
     EXPECT_EQ(qstr_compute_hash((const uint8_t *)"", 0), 5);
@@ -15,13 +32,7 @@
     std::string zero;
     for (int i = 0; i < 100000 && zero.empty(); ++i) {
         std::string s = "k" + std::to_string(i);
-        // Repeats the hash by hand, cut to eight bits at each step. For "k" (107): 5 * 33 is 165,
-        // and 165 ^ 107 is 206; the digits then carry on from 206.
-        uint8_t h = 5;
-        for (unsigned char c : s) {
-            h = (uint8_t)((h * 33) ^ c);
-        }
-        if (h == 0) {
+        if (mixed_bytes(s) == 0) {
             zero = s;
         }
     }
@@ -42,6 +53,13 @@
     EXPECT_EQ(qstr_find_strn("__init__", 8), QL_QSTR___init__);
     EXPECT_EQ(qstr_find_strn("pystack exhausted", 17), QL_QSTR_pystack_space_exhausted);
     EXPECT_EQ(qstr_hash(QL_QSTR_), 5);
+    // The hashes kept in the constant pools agree with the hash worked out by hand.
+    EXPECT_EQ(qstr_hash(QL_QSTR___init__), expected_hash("__init__"));
+    EXPECT_EQ(qstr_hash(QL_QSTR_pystack_space_exhausted), expected_hash("pystack exhausted"));
+    // The zero rule holds for the stored hash too, and the name is found again under it.
+    qstr zero_number = qstr_from_strn(zero.data(), zero.size());
+    EXPECT_EQ(qstr_hash(zero_number), 1);
+    EXPECT_EQ(qstr_find_strn(zero.data(), zero.size()), zero_number);
 }
 
 // Run-time strings are numbered straight on from the constant ones. The first pool has room for
@@ -66,6 +84,11 @@
     size_t len;
     const uint8_t *data = qstr_data(q21, &len);
     EXPECT_EQ(std::string((const char *)data, len), "brand new name 20");
+    // Each number answers the hash of its own name, in the full first pool (0 to 19) and in the
+    // second (20).
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(qstr_hash(first + i), expected_hash("brand new name " + std::to_string(i))) << i;
+    }
 
     // After a reset the run-time names are unknown (a lookup answers 0) and the next new string
     // takes the first run-time number again, so numbers must not be kept across a reset.
@@ -97,6 +120,8 @@
     gc_collect();
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(qstr_str(numbers[i]), names[i]);
+        // The pool keeps the hashes apart from the texts, so they must survive as well.
+        EXPECT_EQ(qstr_hash(numbers[i]), expected_hash(names[i])) << names[i];
         EXPECT_EQ(qstr_find_strn(names[i].data(), names[i].size()), numbers[i]);
     }
 }
